The section drawings show the inside of a closed chamber as bare, although such a chamber normally holds damping material. Show damping along the back wall of the closed box and of the closed rear chamber in the bandpass type 1 picture, so that closed chambers are easier to recognise. The bass reflex and bandpass type 2 pictures stay as they are.

In `paintBoxSection`, the `kClosedBox` case draws only the front wall and the element after `outerWalls`. The `kBandpass1Box` case draws the front wall, the port at 32 and the inner wall with its element. Neither case draws anything to mark a closed chamber, so the reader has to notice that a port is missing. In the small pictures that the box window and the box dimension window show, that is easy to overlook, especially between the two bandpass types.

I want one helper that takes the top and bottom of a chamber, because the closed box needs damping over its full inner height and bandpass type 1 needs it only below the inner wall. A zigzag edge reads as soft material and cannot be taken for another wooden panel. A hatched brush would be shorter, but Qt's pattern brushes are small bitmaps that turn coarse when the painter's scale enlarges them, and this drawing is scaled into whatever rectangle it is given. A plain polygon scales with the rest.

The helper places a point every 3 units of height and alternates the depth between 6 and 10 units from `kInnerRight`. For the rear chamber, which starts at 63, the first heights are 63, 66 and 69, with depths 6, 10 and 6. Today a point 3 units in from the back wall at height 100 gets no damping in any type. With the helper it lies in the damping for `kClosedBox` and `kBandpass1Box`, while the same point in the other two types is unaffected. The value 63 is the lower edge of the inner wall, so it has to move if `kY` ever does; a short comment at the call says so.

Both windows get their pictures from `boxSectionPixmap`, so they pick up the new look without any work of their own. A test should sample that point for all four types, and also a point beside the back wall in the front chamber of bandpass type 1, which must stay free of damping. Any stored reference images of the two changed types would need renewing; that still has to be checked.

@@ -85,6 +85,22 @@
     woodRect(p, QRectF(kLeft, y + 5, kLength, 2));
 }
 
+/// Damping material along the back wall of a closed chamber that reaches from
+/// height `top` to height `bottom`.
+void damping(QPainter& p, qreal top, qreal bottom) {
+    QPolygonF outline;
+    outline << QPointF(kInnerRight, top);
+    qreal depth = 6;
+    for (qreal y = top; y <= bottom; y += 3) {
+        outline << QPointF(kInnerRight - depth, y);
+        depth = 16 - depth;  // zigzag between 6 and 10
+    }
+    outline << QPointF(kInnerRight, bottom);
+    p.setPen(QPen(kOutline, 0.5));
+    p.setBrush(QColor(235, 215, 130));
+    p.drawPolygon(outline);
+}
+
 /// The inner wall of a bandpass box, with its element firing upwards into
 /// the front (upper) chamber and its magnet in the rear (lower) chamber.
 void innerWallWithElement(QPainter& p) {
@@ -116,6 +132,7 @@
     switch (boxType) {
         case kClosedBox:
             frontWall(p, {frontElementGap(60)});
+            damping(p, kTop + kWall, kBottom - kWall);
             frontElement(p, 60);
             break;
         case kBassReflexBox:
@@ -125,6 +142,8 @@
             break;
         case kBandpass1Box:
             frontWall(p, {portGap(32)});
+            // Only the rear chamber is closed; the inner wall ends at 63.
+            damping(p, 63, kBottom - kWall);
             port(p, 32);
             innerWallWithElement(p);
             break;
